A tab control without TCS_MULTILINE puts its tabs in one row, even when that row is wider than the window. Tabs past the right edge cannot be seen or clicked, and selecting one from the keyboard or by TCM_SETCURSEL leaves it out of sight. Such a row should scroll: two arrows at its right end move it tab by tab without changing the selection or notifying the parent, and a newly selected tab comes into view. TCM_GETITEMRECT should then report the scrolled positions. Rows that fit and multi-line controls should stay as they are.

The layout gives each tab a rectangle and, in the end, only settles which row it belongs to by setting `Top` and `Bottom`. Nothing there compares the total width of a single row with `width`, the client width that `Layout` has already read. Without TCS_MULTILINE the tabs therefore run on past the right edge of the window for as long as there are tabs.

The consequences show in painting and in mouse handling. `PaintTabs` draws each tab at its stored rectangle, so a tab past the edge is drawn where nobody sees it. The loop under WM_LBUTTONDOWN tests the same rectangles, and no click inside the window can reach such a tab. The arrow keys and TCM_SETCURSEL can still make it current, but then the user sees a page whose tab is missing.

Take a window 300 pixels wide with five tabs of 76 pixels each, and assume a tab height of 28. The tabs begin at 0, 76, 152, 228 and 304, and the last one ends at 380. Under the present lines tab 4 lies at 304 to 380, completely outside the window, and tab 3 is cut at 300. Making tab 4 current changes nothing about these positions.

I could wrap such a row as if TCS_MULTILINE were set. That would change the row count and push the page down for dialogs that asked for one row and sized their pages for it. Shrinking the tabs would make their texts unreadable. Scrolling keeps one row and its height, and it is also what users of the system's tab control know, so I choose that.

The state needs the index of the leftmost tab shown, which I call `First`, the largest useful value of it, `MaxFirst`, and the rectangles of the two arrows. An index is better than a pixel offset, because the row then always begins with a whole tab and stays meaningful when texts or the window size change. Empty arrow rectangles mean that the row does not scroll, so no separate flag can disagree with them.

The central question is which tab must be leftmost so that a given tab ends inside the visible part. `FirstToShow` answers it by walking from tab 0 until the distance from that tab's left edge to the right edge of the wanted one fits. It stops at the wanted tab itself, which covers a tab wider than the visible part. It only uses differences of positions, so it needs no second set of measurements. Applied to the last tab, it gives `MaxFirst`, beyond which scrolling would only add empty space.

In the example the two square arrows take 56 pixels, which leaves 244 for the tabs. For tab 4 the left edge has to be at least 136, so `First` becomes 2 and tab 4 moves to 152 to 228. The arrows lie at 244 to 272 and 272 to 300. For tab 3, starting from an unscrolled row, `First` becomes 1, and tab 3 also lands at 152 to 228, with part of tab 4 visible to its right.

Bringing the current tab into view must not happen on every layout, or the arrows would be useless: the row would jump back after each click. `Layout` therefore takes a `reveal` argument. Selection changes and resizing pass true, since a window that shrinks should not lose its current tab. A click on an arrow passes false. For TCM_SETITEM I reveal only when the new text belongs to the current tab, because an application that updates another tab's title should not undo the user's scrolling.

Revealing clamps `First` between the answer of `FirstToShow` for the current tab and the current index, so the row moves no further than it has to. The clamp to `MaxFirst` afterwards cannot hide the current tab again: the last tab never needs a smaller `First` than an earlier tab does. That second clamp also deals with an arrow click at either end and with deleted tabs, so `ClickArrow` can simply add its step.

After a scroll I call `InvalidateRect` and not `ValueChanged`. The comment on `ValueChanged` says that it also tells the back end about a changed value, and scrolling changes neither the selection nor the tabs. For the same reason the arrows send no TCN_SELCHANGING or TCN_SELCHANGE and do not take the focus. A back end that shows a native tab bar probably scrolls by its own means, and it has no use for this position.

Painting needs some care about order. A partly visible tab at the right would otherwise draw over the arrows, so the arrows are drawn first, and then the canvas is clipped to the part left of them. The page frame is already drawn before that point and is not clipped. An arrow that cannot move the row further gets `kGrayText`, so that the user can tell where the row ends.

The arrows are tested before the tabs under WM_LBUTTONDOWN, because the rectangle of a cut-off tab may extend beneath them. Quick clicking needs a thought as well. If the class of this control has CS_DBLCLKS, which still has to be checked, each second fast click arrives as WM_LBUTTONDBLCLK and would be lost. I handle that message for the arrows only and pass it to `DefWindowProc` otherwise, so a double click on a tab does not offer a refused change to the parent a second time.

When the row fits, or the control is multi-line, `First` goes back to 0, the arrows are empty and no rectangle is shifted, so these controls keep their present positions. If a window is narrower than the two arrows, the visible part is 0 wide and the arrows start at the left edge. That is not pretty, but the values stay consistent, and the next WM_SIZE puts them right. A single tab that is wider than the window gets two grey arrows.

A test should create a one-row control that is too narrow and check that the rectangle from TCM_GETITEMRECT for the last tab lies inside the window after TCM_SETCURSEL. It should then click the left arrow and see the rectangles move right by one tab, while TCM_GETCURSEL stays the same and the parent hears nothing. Clicks beyond either end should leave the positions alone. A control wide enough for its tabs, and a multi-line one, should report the same rectangles as today, and widening a scrolled control until all tabs fit should bring tab 0 back to x = 0.

@@ -1,6 +1,7 @@
 // The tab control: tabs laid out by their text widths in one row, or in several rows when
-// TCS_MULTILINE and they do not fit; a change of tab is offered to the parent first
-// (TCN_SELCHANGING may refuse it) and reported after (TCN_SELCHANGE).
+// TCS_MULTILINE and they do not fit; a single row that does not fit is scrolled by two arrows
+// at its right end. A change of tab is offered to the parent first (TCN_SELCHANGING may
+// refuse it) and reported after (TCN_SELCHANGE).
 #include <algorithm>
 
 #include "platform/ui/ControlState.h"
@@ -21,6 +22,14 @@
   std::vector<TTab> Tabs;
   int32_t Current = -1;
   int32_t Rows = 1;
+  // A single row wider than the window begins with tab First (at most MaxFirst, which shows
+  // the last tab); the arrows that scroll it are empty while nothing is to be scrolled.
+  int32_t First = 0;
+  int32_t MaxFirst = 0;
+  TRect Back;
+  TRect Forward;
+
+  bool Scrolls() const { return !Back.IsEmpty(); }
 };
 
 TTabState* Tabs(TWindow window) { return StateOf<TTabState>(window); }
@@ -28,7 +37,33 @@
 // In dialog units, so that a native tab bar of the dialog font fits the row.
 int32_t TabHeight(TWindow /*window*/) { return MapDialogRect(TRect{0, 0, 0, 14}).Bottom; }
 
-void Layout(TWindow window, TTabState& t) {
+// The smallest leftmost tab with which tab `index` ends within `view` pixels; `index` itself
+// when it is wider than that.
+int32_t FirstToShow(const TTabState& t, int32_t index, int32_t view) {
+  int32_t right = t.Tabs[static_cast<size_t>(index)].Rect.Right;
+  int32_t first = 0;
+  while (first < index && right - t.Tabs[static_cast<size_t>(first)].Rect.Left > view) ++first;
+  return first;
+}
+
+// Places the arrows of a row that is too wide and moves its tabs so that First is leftmost;
+// `reveal`: First changes as far as the current tab needs it to be in view.
+void ScrollTabs(TTabState& t, int32_t width, int32_t height, bool reveal) {
+  int32_t arrow = height;  // square
+  int32_t view = std::max(width - 2 * arrow, 0);
+  t.Back = TRect{view, 0, view + arrow, height};
+  t.Forward = TRect{view + arrow, 0, view + 2 * arrow, height};
+  if (reveal && t.Current >= 0) {
+    t.First = std::clamp(t.First, FirstToShow(t, t.Current, view), t.Current);
+  }
+  t.MaxFirst = FirstToShow(t, static_cast<int32_t>(t.Tabs.size()) - 1, view);
+  t.First = std::clamp(t.First, 0, t.MaxFirst);
+  int32_t shift = t.Tabs[static_cast<size_t>(t.First)].Rect.Left;
+  for (TTab& tab : t.Tabs) tab.Rect = OffsetRect(tab.Rect, -shift, 0);
+}
+
+// `reveal`: a scrolled row is moved to show the current tab.
+void Layout(TWindow window, TTabState& t, bool reveal) {
   auto dc = GetWindowCanvas(window);
   int32_t width = GetClientRect(window).Width();
   int32_t height = TabHeight(window);
@@ -60,10 +95,17 @@
     tab.Rect.Top = r * height;
     tab.Rect.Bottom = (r + 1) * height;
   }
-}
-
-void Changed(TWindow window, TTabState& t) {
-  Layout(window, t);
+  t.Back = TRect{};
+  t.Forward = TRect{};
+  if (multi || x <= width) {
+    t.First = 0;
+    return;
+  }
+  ScrollTabs(t, width, height, reveal);
+}
+
+void Changed(TWindow window, TTabState& t, bool reveal = true) {
+  Layout(window, t, reveal);
   ValueChanged(window);
 }
 
@@ -80,12 +122,44 @@
   NotifyParentEx(window, TCN_SELCHANGE);
 }
 
+// A click on one of the arrows moves the row by one tab and leaves the selection alone; false
+// when `p` is on neither.
+bool ClickArrow(TWindow window, TTabState& t, TPoint p) {
+  int32_t step = 0;
+  if (t.Back.Contains(p)) step = -1;
+  if (t.Forward.Contains(p)) step = 1;
+  if (step == 0) return false;
+  t.First += step;  // kept in range by the layout
+  Layout(window, t, false);
+  InvalidateRect(window, nullptr);
+  return true;
+}
+
+// Grey when the row cannot move further that way.
+void DrawArrow(TCanvas& dc, const TRect& r, bool forward, bool enabled) {
+  DrawFrame(dc, r);
+  int32_t size = r.Height() / 4;
+  int32_t x = (r.Left + r.Right) / 2;
+  int32_t y = (r.Top + r.Bottom) / 2;
+  int32_t tip = forward ? size / 2 : -(size / 2);
+  dc.SetPen(enabled ? GetSysColor(COLOR_WINDOWTEXT) : kGrayText);
+  dc.MoveTo(x - tip, y - size);
+  dc.LineTo(x + tip, y);
+  dc.LineTo(x - tip, y + size);
+}
+
 void PaintTabs(TWindow window, TCanvas& dc) {
   TTabState* t = Tabs(window);
   if (!t) return;
   TRect client = GetClientRect(window);
   int32_t top = t->Rows * TabHeight(window);
   DrawFrame(dc, TRect{0, top - 1, client.Right, client.Bottom});
+  if (t->Scrolls()) {
+    DrawArrow(dc, t->Back, false, t->First > 0);
+    DrawArrow(dc, t->Forward, true, t->First < t->MaxFirst);
+    // The tabs end where the arrows begin.
+    dc.IntersectClipRect(TRect{0, 0, t->Back.Left, top});
+  }
   for (size_t i = 0; i < t->Tabs.size(); ++i) {
     TRect r = t->Tabs[i].Rect;
     if (static_cast<int32_t>(i) == t->Current) dc.FillRect(r, GetSysColor(COLOR_WINDOW));
@@ -117,7 +191,7 @@
     case WM_PAINT:
       return PaintControl(window, PaintTabs);
     case WM_SIZE:
-      Layout(window, *t);
+      Layout(window, *t, true);
       return 0;
     case WM_GETDLGCODE:
       return DLGC_WANTARROWS;
@@ -127,6 +201,8 @@
       return 0;
     case WM_LBUTTONDOWN: {
       TPoint p{LParamX(lParam), LParamY(lParam)};
+      // First the arrows: a tab cut off by them reaches beneath.
+      if (ClickArrow(window, *t, p)) return 0;
       for (int32_t i = 0; i < count; ++i) {
         if (t->Tabs[static_cast<size_t>(i)].Rect.Contains(p)) {
           SetFocus(window);
@@ -136,6 +212,10 @@
       }
       return 0;
     }
+    case WM_LBUTTONDBLCLK:
+      // The second of two fast clicks on an arrow scrolls as well.
+      if (ClickArrow(window, *t, TPoint{LParamX(lParam), LParamY(lParam)})) return 0;
+      return DefWindowProc(window, message, wParam, lParam);
     case TCM_INSERTITEM: {
       int32_t at = std::clamp(index, 0, count);
       t->Tabs.insert(t->Tabs.begin() + at, TTab{TextArg(lParam), {}});
@@ -147,7 +227,8 @@
     case TCM_SETITEM:
       if (index < 0 || index >= count) return 0;
       t->Tabs[static_cast<size_t>(index)].Text = TextArg(lParam);
-      Changed(window, *t);
+      // A new text of another tab leaves the row where the user scrolled it.
+      Changed(window, *t, index == t->Current);
       return 1;
     case TCM_GETITEM:
       if (index < 0 || index >= count || !lParam) return 0;
